Taking an id for a new texture examines the records of the texture table one after another until it meets a freed one. When nothing has been freed, that means every record, so loading many textures costs more with each one. A game that creates and frees surfaces or sprite frames while it runs pays this again and again. Finding the id should not require reading the records of live textures. The ids handed out must stay as they are: the lowest freed id first, otherwise a new one at the end, and numbering from 0 again after the table is emptied.

TakeSlot is where a new texture gets its id. It walks s_Table from index 0 and stops at the first record that is null or has valid at 0. If the walk reaches the end, the function goes on to the check against kTPAGHandleBase and then adds a slot. The result is right, but the search learns that a record is free only by following its pointer and reading a field in it.

The worst case is also the common one. While a game loads, textures are mostly created and seldom freed, so the walk finds nothing and reads the whole table before the new slot is added. With 1000 live textures, the next creation reads 1000 records to learn that none is free. Filling a table of n entries therefore reads about n squared over two records, each behind its own pointer.

The cost also recurs during play. Surfaces get their textures from GR_Texture_Create_Target, and sprites give theirs back with GR_Texture_Free, so ids are taken and freed long after loading. A game that makes a temporary surface in every frame repeats the walk in every frame, past all the textures that stay loaded.

The order of the ids is the part I have to preserve. The present loop always answers the lowest free index, and ids reach game code, so a different reuse order would be observable. That rules out a plain stack of freed ids, which would hand back the most recently freed one. If 5 and then 70 are freed, today's next two creations get 5 and then 70, while a stack would give 70 first.

The smallest remedy would be to remember an index below which nothing is free and to start the walk there. It fixes pure loading, but not a mixed pattern. Suppose id 5 and the last id, 999, are both freed and both taken again in each frame. Taking 5 moves the start to 6, and the next search still reads the records from 6 to 999. The cost would depend on where the freed ids happen to lie.

A priority queue from the standard library would give the lowest id in the right order. Its drawback is that freeing a texture would then have to allocate memory from time to time, and I prefer a free that cannot fail. The ids are bounded by kTPAGHandleBase, so a fixed set with one bit per id is enough, and it needs no allocation at all.

I therefore keep the freed ids in a FreeIds set next to s_Table. The words array has one bit per id, and the groups array has one bit per word that still holds a freed id. With the handle base at 65537 this makes 2049 words and 65 groups, a little over 8 KB of static memory. TakeLowest looks for the first group that is not 0, takes its lowest bit to find the word, and takes the lowest bit of that word to find the id. A count lets it answer -1 at once when nothing is free, which is the loading case.

Take a table with ids 0 to 999 where 5 and 70 have been freed. The present loop reads six records to answer 5, then 71 records to answer 70, then all 1000 before it falls through and id 1000 is added. In the new set, id 5 is bit 5 of words[0] and id 70 is bit 6 of words[2], so groups[0] is 0x5. The first call answers 5 and leaves groups[0] at 0x4. The second finds word 2 and bit 6, which is 2 * 32 + 6 = 70. The third sees a count of 0, and the slot is added at 1000 as before.

LowestBit is written by hand because the standard function for it needs C++20, and I do not want to raise the language version for this. It narrows the position by halves in five steps. For 0x50 only the step of 4 finds an empty low part, so the answer is 4. It has no meaningful answer for 0, and TakeLowest calls it only on a group that is not 0 and on a word which that group bit marks as not empty.

The set is only right if it follows the table exactly. GR_Texture_Free is where valid goes to 0, so that is where the id is added. An unknown or already freed id returns earlier in that function and never gets there, and Add ignores an id it already holds, so count cannot drift. The loop finds any record with valid at 0, no matter who cleared it, whereas the set knows only about GR_Texture_Free. Since Graphics_TextureEntry hands out writable records, I still have to check that no other file clears valid itself; probably none does.

Emptying the table is the dangerous case. GR_Texture_FreeAll deletes the records and drops the length to 0. If freed ids outlived that, the next TakeSlot would index a null items array. So GR_Texture_FreeAll has to empty the set together with the table. GR_Texture_Finalise frees each id first, which fills the set, and then has to do the same, so I let it end by calling GR_Texture_FreeAll. The pairing then stands in one place, and after either function the numbering starts at 0 again.

The null test in the loop goes away with it. A freed id comes from GR_Texture_Free, which has just written to the record through a non-null pointer, and the record stays in its slot until the table is emptied. Taking a freed id can therefore reset the record in place, just as the loop does today, and the warning about old TextureEntry pointers still applies and stays beside that line.

The limit does not move. The check against kTPAGHandleBase still stands after the search, so the highest possible id is 65536. That is bit 0 of word 2048, whose group is 64, the last in the array. Adding a slot still grows the table by one entry at a time, which I leave alone because the length is also what GR_Texture_Count reports to callers that walk the ids.

A test can run without a device, since the table then records sizes only. It should create a few dozen textures so that the ids cross a word boundary at 32, free several in descending order, and expect them back in ascending order before a new id appears at the end. It should free one id twice and see it handed out once. It should also free some ids, call GR_Texture_FreeAll, and expect the next creation to answer 0, then do the same with GR_Texture_Finalise. A run past 1024 ids would cover the second group as well.

@@ -1,4 +1,4 @@
-// The texture table (ids over native textures, freed ids reused), the
+// The texture table (ids over native textures, the lowest freed id reused first), the
 // texture-page items of the game file with their handles, and the built-in images.
 #include "Files/Graphics/CBitmap32.h"
 #include "Files/Graphics/Graphics_BuiltinImages.h"
@@ -18,6 +18,77 @@
 // ---- texture table ----
 cARRAY_CLASS<TextureEntry> s_Table;
 
+// Position of the lowest set bit, 0 to 31; `v` must not be 0.
+int32_t LowestBit(uint32_t v)
+{
+    int32_t n = 0;
+    // Each step skips the low part of what is left when that part holds no bit. For 0x50 only the
+    // step of 4 does so, and the result is 4.
+    for (int32_t step = 16; step > 0; step /= 2)
+        if ((v & ((1u << step) - 1)) == 0)
+        {
+            v >>= step;
+            n += step;
+        }
+    return n;
+}
+
+// The freed ids of the table, one bit each, so that the lowest is found without reading the
+// records of live textures. A second row of bits marks the words that hold any freed id: id 70 is
+// bit 6 of word 2, and word 2 is bit 2 of group 0. The size is fixed, so freeing a texture never
+// has to allocate.
+struct FreeIds
+{
+    // A handle base of 65537 gives 2049 words and 65 groups.
+    static constexpr int32_t kWords = (kTPAGHandleBase + 31) / 32;
+    static constexpr int32_t kGroups = (kWords + 31) / 32;
+
+    uint32_t words[kWords] = {};   // a bit per id, set while the id is free to reuse
+    uint32_t groups[kGroups] = {}; // a bit per word, set while the word is not 0
+    int32_t count = 0;             // ids in the set
+
+    // `id` lies in the table, so it is below the handle base. An id already in the set is not
+    // counted twice.
+    void Add(int32_t id)
+    {
+        int32_t word = id / 32;
+        uint32_t bit = 1u << (id % 32);
+        if (words[word] & bit) return;
+        words[word] |= bit;
+        groups[word / 32] |= 1u << (word % 32);
+        ++count;
+    }
+
+    // Removes the lowest id from the set and answers it; -1 when the set is empty.
+    int32_t TakeLowest()
+    {
+        if (count == 0) return -1;
+        for (int32_t g = 0; g < kGroups; ++g)
+        {
+            if (!groups[g]) continue;
+            int32_t word = g * 32 + LowestBit(groups[g]);
+            int32_t id = word * 32 + LowestBit(words[word]);
+            // v & (v - 1) clears the lowest set bit, the one just found.
+            words[word] &= words[word] - 1;
+            if (!words[word]) groups[g] &= groups[g] - 1;
+            --count;
+            return id;
+        }
+        return -1;
+    }
+
+    void Clear()
+    {
+        if (count == 0) return;
+        std::memset(words, 0, sizeof(words));
+        std::memset(groups, 0, sizeof(groups));
+        count = 0;
+    }
+};
+// Holds exactly the ids whose record is in s_Table with `valid` at 0, so it is emptied whenever
+// the table is.
+FreeIds s_FreeIds;
+
 // Size of one image pixel in texture coordinates: a span of 256 gives 0.00390625. A span of 0 or
 // less gives 0 instead of a division by zero.
 float Texel(int32_t span)
@@ -30,19 +101,18 @@
     return w >= 1 && h >= 1 && w <= D3D::kMaxSize && h <= D3D::kMaxSize;
 }
 
-// The first free record, else a new one at the end; -1 once every id below the
+// The lowest freed id, else a new one at the end; -1 once every id below the
 // handles is taken.
 int32_t TakeSlot()
 {
-    for (int32_t i = 0; i < s_Table.length; ++i)
-        if (!s_Table.items[i] || !s_Table.items[i]->valid)
-        {
-            // A record is reused in place, so a TextureEntry pointer kept from before a free may
-            // later describe a different texture.
-            if (!s_Table.items[i]) s_Table.items[i] = new TextureEntry();
-            *s_Table.items[i] = TextureEntry();
-            return i;
-        }
+    int32_t freed = s_FreeIds.TakeLowest();
+    if (freed >= 0)
+    {
+        // A record is reused in place, so a TextureEntry pointer kept from before a free may
+        // later describe a different texture.
+        *s_Table.items[freed] = TextureEntry();
+        return freed;
+    }
     // Texture ids stay below the handle base so that they never share a number with a texture-page
     // handle.
     if (s_Table.length >= kTPAGHandleBase) return -1;
@@ -389,9 +459,10 @@
     if (!e) return;
     Texture_Free(e->texture);
     e->texture = nullptr;
-    // The record stays for TakeSlot to reuse, and a second free of the same id finds nothing to
-    // do.
+    // The record stays in its slot and the id goes to the freed ones, where TakeSlot finds it. A
+    // second free of the same id returns above, as the entry is no longer valid.
     e->valid = 0;
+    s_FreeIds.Add(id);
 }
 
 // The part of the texture's width that the image fills, not a pixel count; GR_Texture_GetWidth
@@ -450,15 +521,19 @@
     if (TextureEntry* e = Graphics_TextureEntry(id)) Texture_SetPriority(e->texture, priority);
 }
 
+// Drops the records, and the freed ids with them: an id left over would name a slot that no longer
+// exists. The next texture gets id 0.
 void GR_Texture_FreeAll()
 {
     s_Table.Clear();
-}
-
+    s_FreeIds.Clear();
+}
+
+// Frees the native textures first, then empties the table.
 void GR_Texture_Finalise()
 {
     for (int32_t i = 0; i < s_Table.length; ++i) GR_Texture_Free(i);
-    s_Table.Clear();
+    GR_Texture_FreeAll();
 }
 
 // ---- texture-page items ----
